MovsDocKey asks whether the header alone keys the document, then counts the header's key parts again to cut the key. Have that rule decided once and shared with MovsDocKeyIsPrefix, so the answer and the cut cannot drift apart. Results must stay the same.

MovsDocKeyIsPrefix counts the leading key parts that the header holds with HeaderKeyParts, and returns true when held is above 0 and held + 1 is below parts.count. It then discards the count. MovsDocKey needs that count to work out the prefix length, so inside the branch guarded by MovsDocKeyIsPrefix it calls HeaderKeyParts again. The yes-or-no answer and the number of parts that the cut uses therefore come from two separate computations. In addition, MovsDocKeyIsPrefix fetches parts afresh through DictKeyFields, although MovsDocKey already has its own parts at that point.

I want one function, next to HeaderKeyParts, that returns the number of parts that key the document on their own, or 0 when they do not. MovsDocKeyIsPrefix then only tests that number against 0, and MovsDocKey uses the same number for its length loop. Putting the rule inside HeaderKeyParts would also work, but its plain count of held parts is a clear idea by itself, and I prefer to keep the rule about the line number separate. Repeating the comparison in MovsDocKey would save the second count but leave two copies of the rule.

For the parts (day, entry, N_LINE), parts.count is 3. With only day in the header, held is 1 and 1 + 1 < 3 is true, so today the branch runs and counts 1 a second time; the new function returns 1 and the loop adds up the same single field length. With day and entry in the header, 2 + 1 < 3 is false, so today the branch is skipped; the new function returns 0 and it is still skipped. When held is 0, the function returns 0 whichever way the comparison goes, so the explicit held > 0 test is not needed inside it.

MovsDocKeyIsPrefix keeps its signature and its early returns, which matters because line navigation relies on it to answer kStNoData. MovsDocKey no longer goes through those early returns, so I have to check that it has already rejected a missing line field and a key that does not end in it before this branch. A test should pin down both headers above: the key cut to the day for any n in the first case, and MovsDocKeyIsPrefix returning false in the second.

@@ -177,6 +177,15 @@
   return held;
 }
 
+// How many leading parts of a key that ends in the line number key the document by themselves;
+// 0 when the header holds none of them, or all those before the line number.
+uint16_t PrefixKeyParts(uint16_t file, const DictKeyFieldList& parts) {
+  const uint16_t held = HeaderKeyParts(file, parts);
+  // For parts (day, entry, N_LINE) with the header holding day, 1 + 1 < 3 gives 1. With the header
+  // holding day and entry, 2 + 1 < 3 fails, and the key is cut before the line number instead.
+  return held + 1 < parts.count ? held : 0;
+}
+
 }  // namespace
 
 bool MovsDocKeyIsPrefix() {
@@ -188,11 +197,7 @@
   if (line_field == 0 || line_field == 0xFFFF) return false;
   const DictKeyFieldList parts = DictKeyFields(file, k);
   if (parts.status != kOk || parts.count == 0 || parts.field[parts.count - 1] != line_field) return false;
-  const uint16_t held = HeaderKeyParts(file, parts);
-  // For parts (day, entry, N_LINE) with the header holding day, 1 + 1 < 3 gives true. With the
-  // header holding day and entry, 2 + 1 < 3 fails, and the key is cut before the line number
-  // instead.
-  return held > 0 && held + 1 < parts.count;
+  return PrefixKeyParts(file, parts) > 0;
 }
 
 std::string MovsDocKey(int n) {
@@ -214,8 +219,7 @@
   // A header that holds fewer parts than those before the line number (a
   // journal's day, whose entries and lines follow it) keys the document by
   // those parts alone, whatever line is asked for.
-  if (MovsDocKeyIsPrefix()) {
-    const uint16_t held = HeaderKeyParts(file, parts);
+  if (const uint16_t held = PrefixKeyParts(file, parts); held > 0) {
     size_t length = 0;
     // The prefix length is the sum of the held parts' field lengths.
     for (uint16_t i = 0; i < held; ++i) length += DictFieldLength(file, parts.field[i]);
